The Materials window has ten sliders for the ambient, diffuse and specular colours and the shininess, but its code never reports the number that a slider stands at. Matching a colour between two meshes is therefore guesswork. While a mesh is being edited, the window's caption should name the slider that is being moved or that lies under the mouse pointer, and give its value with two decimals, for example "Diffuse red 0.29". Switching to another mesh, or moving the pointer off the sliders within the window, should bring the plain caption back. What the sliders write must stay the same.

The window is purely graphical today. When a slider moves, the WM_HSCROLL branch calls WriteMaterial, tells m_Edits that the material has been edited, and leaves it there. SliderValue turns a position into a float by multiplying it by ValuePerStep, and that float goes only into the material. So the number exists in the code, but the user is never told it.

With SliderMaximum at 100, one step is a hundredth, and two neighbouring positions look almost the same on the screen. Someone who wants the same diffuse red on two meshes has to compare thumb positions by eye. A readout with two decimals matches the resolution of the sliders exactly, so it gives everything that a user can set.

The caption is the best place for it. A label beside each slider would need new controls in the dialog template, and a tooltip window would be one more window to create and look after. A tooltip also normally disappears when the mouse button goes down, which is just when the number matters most. The caption is always there, it can change during a drag, and the window itself stores the text, so the dialog object needs no new state.

Two moments call for a readout. The first is movement: WM_HSCROLL carries the trackbar's handle in lParam, so the branch knows which slider to name. The second is inspection without changing anything, which matters because touching a slider just to learn its value would write the material. For that I use WM_SETCURSOR, which a child control passes to its parent as the mouse moves over it, with the control's handle in wParam. During a drag the trackbar holds the mouse capture, so WM_SETCURSOR does not arrive and cannot interfere with the readout from WM_HSCROLL.

Naming a slider follows from its number. The comment in the resource numbers says that each group runs red, blue, green, which is not the usual order, so the channel names have to be listed in that order too. SlidersPerGroup is the distance from IDC_AMBIENT_RED to IDC_DIFFUSE_RED, which is 3. Dividing a slider's offset by it gives the group, and the remainder gives the channel. Shininess is the last slider and belongs to no group, so its name is handled first.

Take the diffuse red slider at position 29. Today the material receives a float just below 0.29, as the comment on ValuePerStep says, and the caption does not change. With the readout, the same float is written, and formatting it with two decimals gives 0.29. If the template's caption is "Materials", the window then reads "Materials - Diffuse red 0.29". The rounding in the text hides the tiny shortfall, which is what a user expects to see.

As a second example, the specular blue slider has offset 7 from the first slider. Seven divided by 3 is 2 with remainder 1, so the names are "Specular" and "blue". At position 7 the caption ends in "Specular blue 0.07". A table in the order red, green, blue would call this slider green, so a test should cover a blue or a green slider and not only a red one.

The displayed number must come from the same conversion as the written one. I therefore move the TBM_GETPOS call and the multiplication into one function that takes the slider's window, and let SliderValue call it. The arithmetic stays identical: the position is multiplied by ValuePerStep in double precision and then narrowed to float. Nothing that reaches a material changes.

I read the slider and not the mesh on purpose. The header says that the target is kept when the selection is cleared, and whether it is always reset before its mesh is destroyed still has to be checked. Reading the mesh whenever the mouse passes over the window would give a stale pointer many more chances to do harm. The hover branch only compares the pointer with null. The cost is that the readout describes the slider, which may differ slightly from the stored float if that value lies between two steps.

Without a target, the slider positions stand for no material, so neither branch writes a readout. SetTarget clears any existing one, because the number belongs to the previous mesh. It does so for a null mesh as well. If the window does not exist at that moment, GetWindowTextA yields an empty text, the wanted caption is empty too, and SetWindowTextA is not called at all.

Replacing one readout with the next requires knowing where the window's own caption ends. I cut the current text at the first " - " and append the new readout behind it, so readouts never pile up. This assumes that the template's caption does not contain that separator; the header calls the window "Materials", so this is probably true. Keeping the original caption in a member would avoid the assumption, but that is too much state for such a simple title.

WM_SETCURSOR arrives with almost every mouse movement, and rewriting the title each time could make it flicker. The caption is therefore set only when the text really differs. The control's handle is also compared with what GetDlgItem returns for its number, because wParam may be the dialog itself, whose control number means nothing. In that case the readout is empty and the plain caption returns. The message still goes on to CDialog::DialogProc, so the cursor is handled as before.

A test can create the dialog, set a target, put the diffuse red slider at 29, send WM_HSCROLL with that slider's handle and read the caption. It should then send WM_SETCURSOR for a blue slider, and again for the dialog, and expect the new name first and the plain caption afterwards. Setting a second mesh should also restore the plain caption, and hovering without a target should leave it alone. Finally, the material values after a movement should be compared with the same floats as now. Any code that finds this window by its exact caption would notice the difference, so that is worth a search beforehand.

@@ -1,6 +1,9 @@
 #include "app/MaterialsDialog.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
+#include <string>
 
 #include "app/ToolWindowEdits.h"
 #include "app/resource.h"
@@ -19,10 +22,61 @@
 constexpr int RedOffset = 0;
 constexpr int BlueOffset = IDC_AMBIENT_BLUE - IDC_AMBIENT_RED;
 constexpr int GreenOffset = IDC_AMBIENT_GREEN - IDC_AMBIENT_RED;
+constexpr int SlidersPerGroup = IDC_DIFFUSE_RED - IDC_AMBIENT_RED;
 
 constexpr int SliderMaximum = 100;
 // One slider step, in single precision: position 29 stores just below 0.29.
 constexpr float ValuePerStep = 0.01f;
+
+// What the caption calls the sliders; the channels stand in the order of their numbers.
+constexpr const char* GroupNames[] = {"Ambient", "Diffuse", "Specular"};
+constexpr const char* ChannelNames[] = {"red", "blue", "green"};
+constexpr const char* ShininessName = "Shininess";
+// Stands between the window's own caption and the readout of a slider.
+constexpr const char* CaptionSeparator = " - ";
+
+// The value a slider's position stands for, exactly as it is written to the material.
+float ReadSlider(HWND slider)
+{
+    const LRESULT position = SendMessageA(slider, TBM_GETPOS, 0, 0);
+    return static_cast<float>(position * static_cast<double>(ValuePerStep));
+}
+
+std::string SliderName(int controlId)
+{
+    if (controlId == IdShininess)
+        return ShininessName;
+    const int offset = controlId - IdFirstSlider;
+    const std::string group = GroupNames[offset / SlidersPerGroup];
+    return group + " " + ChannelNames[offset % SlidersPerGroup];
+}
+
+// Name and value of `control`, as in "Diffuse red 0.29"; empty when it is not one of the
+// dialog's sliders.
+std::string ReadoutOf(HWND dialog, HWND control)
+{
+    const int id = GetDlgCtrlID(control);
+    if (id < IdFirstSlider || id > IdLastSlider || GetDlgItem(dialog, id) != control)
+        return std::string();
+    char number[16];
+    std::snprintf(number, sizeof(number), "%.2f", static_cast<double>(ReadSlider(control)));
+    return SliderName(id) + " " + number;
+}
+
+// Puts `readout` behind the window's own caption, in place of an earlier readout. An empty
+// one brings the plain caption back.
+void SetReadout(HWND dialog, const std::string& readout)
+{
+    char text[Windows::TextBufferSize];
+    const int length = GetWindowTextA(dialog, text, Windows::TextBufferSize);
+    const std::string current(text, static_cast<size_t>(length));
+    std::string caption = current.substr(0, current.find(CaptionSeparator));
+    if (!readout.empty())
+        caption += CaptionSeparator + readout;
+    // Asked for at every mouse move: the title is repainted only for a new text.
+    if (caption != current)
+        SetWindowTextA(dialog, caption.c_str());
+}
 } // namespace
 
 CMaterialsDialog::CMaterialsDialog(HINSTANCE instance, UINT resourceId, CGLView* view, HWND parent)
@@ -40,6 +94,8 @@
     m_TargetMesh = mesh;
     if (mesh != nullptr)
         ShowMaterial(mesh->m_Material);
+    // A readout still in the caption belongs to the mesh edited before.
+    SetReadout(m_hWnd, std::string());
 }
 
 INT_PTR CMaterialsDialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +122,15 @@
             // A drag or a key step on a slider ends with TB_ENDTRACK.
             if (m_Edits != nullptr)
                 m_Edits->MaterialEdited(mesh, LOWORD(wParam) == TB_ENDTRACK);
+            SetReadout(hwnd, ReadoutOf(hwnd, reinterpret_cast<HWND>(lParam)));
         }
+        break;
+    case WM_SETCURSOR:
+        // The control under the mouse passes this on, so a value can be read without moving
+        // its slider. Without a target the positions stand for no material. The mesh itself is
+        // not read here.
+        if (m_TargetMesh != nullptr)
+            SetReadout(hwnd, ReadoutOf(hwnd, reinterpret_cast<HWND>(wParam)));
         break;
     default:
         break;
@@ -120,6 +184,5 @@
 
 float CMaterialsDialog::SliderValue(int controlId)
 {
-    const LRESULT position = SendMessageA(GetDlgItem(m_hWnd, controlId), TBM_GETPOS, 0, 0);
-    return static_cast<float>(position * static_cast<double>(ValuePerStep));
+    return ReadSlider(GetDlgItem(m_hWnd, controlId));
 }
